The 60-byte font record is spelled out by hand twice, once for saving and once for loading, and only a comment asks that the two orders agree. Nothing compares either one with the record size that `TLogFont` declares, so a field forgotten or moved on one side still compiles and shifts the data of every text stored after it. The field order should be stated in a single place, and a field list that does not add up to the declared size should fail the build. Stored bytes, loaded values and errors must stay exactly as they are.

`SaveToStream` writes five integers by name, then loops over eight byte members, then writes the face name. `LoadFromStream` repeats the same fourteen members in the same order, with addresses instead of values. The two lists agree today, so saving and loading are correct. What is weak is that the agreement rests on a comment in `SaveToStream`, which says the bytes are in the order `LoadFromStream` reads them and adds up 20, 8 and 32 to 60 by hand.

A small slip shows why that matters. Suppose `Quality` drops out of the braces in `SaveToStream`. The file still compiles and writes 59 bytes. The loader then puts the stored `PitchAndFamily` into `Quality`, puts the first letter of the face name into `PitchAndFamily`, and fills the last of its 32 name bytes with whatever follows the record. `TText2D` loads its font from the reader it is given, so anything read after the font from that reader starts one byte too late. No error points at the cause.

A swap on one side is just as quiet. If `Underline` and `StrikeOut` change places only in the saving loop, the length stays 60, and a font with `Underline` 1 and `StrikeOut` 0 comes back with those two values exchanged. Both mistakes have the same cause: the layout is one fact, but it is kept in two lists.

So I want one function that names the members in stored order and hands out references to them. `RecordFields` does this with `std::tie`. It is a template on the font type, because `SaveToStream` is const and needs const references, while the loader needs to assign through them. With `const TLogFont` the tuple holds const references, and with a plain `TLogFont` it holds mutable ones, so the same list serves both directions.

What happens to each field depends only on its type, and the record has three: `std::int32_t`, `std::uint8_t` and the face name array. Small overload sets cover them: `StoredSize`, `WriteField` and `ReadField`. They call the same writer and reader functions that are called now: `writeInt32`, `writeUInt8` and `writeBytes` on one side, `readInt32`, `readUInt8` and `readInto` on the other. The members then go through `std::apply` and a fold over the comma operator, which evaluates strictly from left to right. That guarantee matters here, because the reads have side effects on the reader's position.

With a single list, the size check becomes cheap. `StoredRecordSize` adds `StoredSize` over all the listed fields of a constexpr font, and a `static_assert` compares the sum with `TLogFont::RecordSize`. The present list gives 5 times 4, plus 8 times 1, plus 32, which is 60. If `Quality` goes missing, the sum is 59 and the file does not compile. I prefer this to a runtime check, because the layout is fixed when the program is built and no input can change it.

I considered copying the whole struct as a block of bytes, which would need no list at all. It would tie the stored form to the compiler's padding and to the machine's byte order, while `BinaryReader` and `BinaryWriter` promise little-endian fields without alignment. A `static_assert` on `sizeof(TLogFont)` alone is not enough either, because it says nothing about the two hand-written sequences. Arrays of pointers to members would work, but the integers, the bytes and the name would need separate handling, and the order of those three groups would again be written in both functions.

A concrete record shows that the format does not move. Take `Height` 12, `Weight` 400, `CharSet` 1, the face "Small Font" and everything else zero. Today the first four bytes are 0C 00 00 00, the weight is 90 01 00 00 at offset 16, the character set is the 01 at offset 23, and the name starts at offset 28. With the shared list, `Height` is still first, `Weight` is still the fifth integer, `CharSet` is still the fourth single byte, and the name still follows the eight bytes, so the 60 bytes are identical.

Failure behaviour has to stay the same too. The loader fills a local `font` and assigns `logFont_` only after the last read, and I keep that. For a record cut to 59 bytes, the thirteen numeric fields still take 28 bytes, and `readInto` then asks for 32 when 31 remain. `BinaryReader` raises `ECADFileNotValid` at that same call, and `logFont_` keeps its old value. I deliberately do not check the size up front with `requireAvailable`, because that could change the message and the position at which a short record fails.

The same habit of counting by hand appears in `DefaultLogFont`, whose comment claims that the 10 characters of the default face fit in 32. I turn this into a `static_assert` that the face is shorter than the field, strictly shorter because one zero byte must remain. The comments in `ToFontDescription` and `LoadFromStream` also repeat the 32, and I reword them to speak of the field and of the name bytes. The size of the name then comes from the type of `FaceName`.

There is one thing the size check cannot see. If somebody swaps two members of the same width inside `RecordFields`, the sum stays 60, and saving followed by loading still returns an equal record, because both directions swap together. Existing files would be misread all the same. The compile-time check therefore covers missing, doubled or extra fields, and the order itself needs a test against fixed bytes.

That test should give each of the thirteen numeric members a different value, save the font, and compare the result with a literal 60-byte string. It should then load that string and compare `LogFont()` with the expected record. A face name that fills all 32 bytes belongs there as well, since the loader takes the bytes as stored. A 59-byte input should raise `ECADFileNotValid` and leave the previous record in place. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,4 +1,4 @@
-// The text entity's font record and its selection into a canvas.
+// The text entity's font record, the layout it is stored in and its selection into a canvas.
 #include "kernel/entities/TExtendedFont.h"
 
 #include "kernel/draw/Canvas.h"
@@ -6,11 +6,45 @@
 #include "kernel/model/BinaryWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 
 namespace calvoro {
 
 namespace {
+
+using TFaceName = decltype(TLogFont::FaceName);
+
+// The fields in the order the record stores them: the integers, the single bytes, the face name.
+// Saving, loading and the size check all go through this list, so the order stands only here. A
+// const font gives const references, a mutable one references that can be read into.
+template <typename Font>
+constexpr auto RecordFields(Font& font) {
+    return std::tie(font.Height, font.Width, font.Escapement, font.Orientation, font.Weight, font.Italic,
+                    font.Underline, font.StrikeOut, font.CharSet, font.OutPrecision, font.ClipPrecision,
+                    font.Quality, font.PitchAndFamily, font.FaceName);
+}
+
+// The bytes a field takes in the record, by its type.
+constexpr std::size_t StoredSize(const std::int32_t&) { return 4; }
+constexpr std::size_t StoredSize(const std::uint8_t&) { return 1; }
+constexpr std::size_t StoredSize(const TFaceName& name) { return name.size(); }
+
+void WriteField(BinaryWriter& writer, std::int32_t value) { writer.writeInt32(value); }
+void WriteField(BinaryWriter& writer, std::uint8_t value) { writer.writeUInt8(value); }
+void WriteField(BinaryWriter& writer, const TFaceName& name) { writer.writeBytes(name.data(), name.size()); }
+
+void ReadField(BinaryReader& reader, std::int32_t& value) { value = reader.readInt32(); }
+void ReadField(BinaryReader& reader, std::uint8_t& value) { value = reader.readUInt8(); }
+void ReadField(BinaryReader& reader, TFaceName& name) { reader.readInto(name.data(), name.size()); }
+
+// The bytes all listed fields take together.
+constexpr std::size_t StoredRecordSize() {
+    constexpr TLogFont font{};
+    return std::apply([](const auto&... field) { return (StoredSize(field) + ...); }, RecordFields(font));
+}
+static_assert(StoredRecordSize() == TLogFont::RecordSize, "the listed fields must fill the record exactly");
 
 // The record a new text starts with: characters 11 pixels high, normal
 // weight, the default character set and the face "Small Font".
@@ -21,7 +55,8 @@
     font.Weight = 400;
     font.CharSet = 1;  // the default character set
     constexpr std::string_view face = "Small Font";
-    // FaceName starts all zero and the 10 characters fit in its 32, so the name stays
+    static_assert(face.size() < std::tuple_size_v<TFaceName>, "the face name needs room for a zero byte");
+    // FaceName starts all zero and the face is shorter than the field, so the name stays
     // zero-terminated.
     std::copy(face.begin(), face.end(), font.FaceName.begin());
     return font;
@@ -65,7 +100,7 @@
 
 FontDescription TExtendedFont::ToFontDescription(TColor color) const {
     FontDescription description;
-    // The name ends at the first zero byte, or takes all 32 characters if there is none.
+    // The name ends at the first zero byte, or takes the whole field if there is none.
     const auto end = std::find(logFont_.FaceName.begin(), logFont_.FaceName.end(), '\0');
     description.Name.assign(logFont_.FaceName.begin(), end);
     description.Height = logFont_.Height;
@@ -79,36 +114,15 @@
 }
 
 void TExtendedFont::SaveToStream(BinaryWriter& writer) const {
-    writer.writeInt32(logFont_.Height);
-    writer.writeInt32(logFont_.Width);
-    writer.writeInt32(logFont_.Escapement);
-    writer.writeInt32(logFont_.Orientation);
-    writer.writeInt32(logFont_.Weight);
-    // The eight bytes in the order LoadFromStream reads them: 20 bytes of integers, 8 flags, 32 of
-    // name, 60 in all.
-    for (std::uint8_t byte :
-         {logFont_.Italic, logFont_.Underline, logFont_.StrikeOut, logFont_.CharSet, logFont_.OutPrecision,
-          logFont_.ClipPrecision, logFont_.Quality, logFont_.PitchAndFamily}) {
-        writer.writeUInt8(byte);
-    }
-    writer.writeBytes(logFont_.FaceName.data(), logFont_.FaceName.size());
+    // The comma fold writes the fields strictly in the order of the list.
+    std::apply([&writer](const auto&... field) { (WriteField(writer, field), ...); }, RecordFields(logFont_));
 }
 
 void TExtendedFont::LoadFromStream(BinaryReader& reader) {
     // Read into a local record, and logFont_ replaced only once the whole record is read.
     TLogFont font;
-    font.Height = reader.readInt32();
-    font.Width = reader.readInt32();
-    font.Escapement = reader.readInt32();
-    font.Orientation = reader.readInt32();
-    font.Weight = reader.readInt32();
-    for (std::uint8_t* byte : {&font.Italic, &font.Underline, &font.StrikeOut, &font.CharSet, &font.OutPrecision,
-                               &font.ClipPrecision, &font.Quality, &font.PitchAndFamily}) {
-        *byte = reader.readUInt8();
-    }
-    // The 32 name bytes are taken as stored; ToFontDescription copes with a name without a zero
-    // byte.
-    reader.readInto(font.FaceName.data(), font.FaceName.size());
+    // The name bytes are taken as stored; ToFontDescription copes with a name without a zero byte.
+    std::apply([&reader](auto&... field) { (ReadField(reader, field), ...); }, RecordFields(font));
     logFont_ = font;
     Rebuild();
 }
